`vekgeom.tessellate` can destroy a body outside the library's lock when another Python thread drops its last `Body` object during the call. That can collide with a thread working in the library. The bodies the call holds should be let go safely, also when tessellation fails.

`Tessellate` copies the body handles into `handles`, a local of the function, and then does the library work in the lambda passed to `InLibrary`. `InLibrary` releases the GIL and holds the library mutex only while the lambda runs. `handles` outlives the lambda, so its `shared_ptr`s are released when `Tessellate` returns, with the GIL held but without the mutex. This is harmless while a Python `Body` still owns the same object. However, other Python threads run during the tessellation, and one of them may clear the list that was passed in. The copies in `handles` are then the last owners, and their release destroys the bodies, including their registry entries, while another thread may be inside the library. The `Body` destructor already takes the lock for exactly this reason.

Take a list of two bodies that nothing else refers to, cleared by a second thread during the call. Each handle count falls from 2 to 1, and under the present lines it reaches 0 at the end of `Tessellate`, after the mutex is free. With the new lines it reaches 0 as the lambda ends, under the mutex. If the caller keeps its `Body` objects, the count goes from 2 back to 1 in both versions and nothing is destroyed.

I move the vector into a local of the lambda, `owned`. Locals of the lambda are destroyed before `InLibrary` unlocks, and this holds for a normal return and for an exception from `KernelBodyOf` or a failed tessellation alike. Calling `handles.clear()` at the end of the lambda would miss the exception path. Calling `ReleaseInLibrary` on each handle afterwards would need its own cleanup for exceptions and would take the lock again for every body. `handles` can no longer be `const`, because it is moved from, and I include `<utility>` for `std::move`.

The order of the bodies, the model size and the arrays stay as they are, since the loop reads the same handles in the same order. A test should clear the list from a second thread while `tessellate` runs and a third thread uses the library, preferably under a thread sanitizer, because the race rarely shows in results. It should also cover a call that raises, and check that bodies the caller keeps remain usable afterwards.

@@ -1,5 +1,6 @@
 // vekgeom.tessellate: bodies turned into triangles for display, as `vekgeom tessellate` does.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bodies/body_geometry.h"
@@ -70,12 +71,17 @@
 }
 
 // Works in two stages: the lambda yields only C++ vectors, and the Python arrays and list are made
-// from them after it has returned.
+// from them after it has returned. The lambda also takes over the body handles and drops them: the
+// last handle of a body destroys it, and that needs the library's lock like any other use.
 py::list Tessellate(const py::object& bodies, bool fine) {
-  const std::vector<shared_ptr<IVEKBody>> handles = BodiesOf(bodies, "bodies");
+  std::vector<shared_ptr<IVEKBody>> handles = BodiesOf(bodies, "bodies");
   std::vector<BodyTriangles> tessellated = InLibrary([&] {
+    // Other Python threads run meanwhile and may drop their Body objects, which leaves the last
+    // handles here. A local of the lambda is gone before InLibrary unlocks, also when an exception
+    // leaves the lambda.
+    const std::vector<shared_ptr<IVEKBody>> owned = std::move(handles);
     std::vector<shared_ptr<IVEKTopolBody>> kernel;
-    for (const shared_ptr<IVEKBody>& body : handles) kernel.push_back(KernelBodyOf(body));
+    for (const shared_ptr<IVEKBody>& body : owned) kernel.push_back(KernelBodyOf(body));
     // Taken over all bodies before the first is tessellated, so that each gets the same size
     // whatever its place in the list.
     const double modelSize = vek::UnionBox(kernel).Diagonal();
